When a wallpaper file is refused, the user gets the same sentence whatever went wrong: the path is "not a readable file". For a picture over the wallpaper size limit this is false, because the file opens well, and it sends the user off to check permissions. For a file that cannot be opened, the system's own reason is dropped. The message for an oversized file should say that it is too large, and give its size and the limit. The message for an unreadable file should include the system's reason when there is one. The wording for a missing path or a folder should stay as it is.

`checkImageFile` first rejects an empty or relative path with a message of its own, and then calls `toolkit::checkUserFile` with the `Wallpaper` kind. From that result it takes a single bit, `ok()`. Whenever that is false, it returns the sentence that the path は読み込めるファイルではありません. The result carries much more: a `status` that separates `Missing`, `NotAFile`, `Unreadable` and `TooLarge`, a `reason` with the system's words for `Unreadable`, and the `size` that the opened file held. All of that is thrown away at the one point where it could help the user.

For `TooLarge` the sentence is wrong, not just vague. The file exists, it is a regular file and it opens; it merely exceeds the wallpaper limit, which `sizeLimit` sets at 256 MiB. A user who reads that the file cannot be read will look at permissions or at the disk, and will find nothing wrong there. `SetResult::detail` is meant to say why a set failed in words that a user can act on, and the act needed here is to make the picture smaller.

For `Unreadable` the sentence is true but incomplete. The system already says whether access was denied or the device failed, and these two call for quite different remedies. `Missing` and `NotAFile` are different again: a path with nothing at it, or a folder, is indeed not a readable file. I therefore keep the present sentence for those two, character for character, because existing tests or scripts may well match on it.

I put the wording into a helper, `fileProblem`, which takes the path and the `UserFile` and switches over `status`. It names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if the toolkit gains another status. `checkImageFile` then simply returns what the helper gives for the checked file. `Read` gives an empty string, so the contract that an empty result means a usable file holds as before. The alternative is a chain of `if`s inside `checkImageFile`, but that would bury the path rule under message text.

Take a picture of exactly 300 MiB at `/home/user/kabe.bmp`. Under the present lines the result is `/home/user/kabe.bmp は読み込めるファイルではありません。`. Under the new lines it is `/home/user/kabe.bmp は大きすぎるため壁紙にできません（300 MiB、上限は 256 MiB）。`. If the same file is small but closed to the user, and the system's reason reads `Permission denied`, the present text is the same sentence as for the large one. The new text is `/home/user/kabe.bmp は読み込めるファイルではありません（Permission denied）。`.

The size needs some care with rounding. Plain integer division would show a file one byte over the limit as 256 MiB against a limit of 256 MiB, which reads like a mistake in the program. `wholeMebibytes` rounds up, so that file shows as 257 MiB, while the limit is a whole number of MiB and stays at 256. I prefer this to one or two decimals, since a file only slightly over the limit would still round to the limit at that precision. The figure relies on `size` being set for a `TooLarge` result. The declaration describes it as what the opened file held, so this is probably so, but it is worth confirming with a test.

The limit in the message must be the one that the check applied. If the kind were written out once in the call and again in the message, the two could drift apart. A small constant, `imageKind`, now serves both `checkUserFile` and `sizeLimit`, and the number 256 appears in no message template.

File names bring one more trap. With chained `arg` calls, a picture named `100%2.bmp` would have the `%2` in its own name replaced by the next value, because the second call searches the text that already contains the name. The overload of `arg` that takes several strings substitutes them all in one pass, so the name comes through intact. That is why the numbers go through `QString::number` first. The plain sentence has only one value and does not have this problem.

An `Unreadable` result with an empty `reason` is also possible in principle. Empty brackets would look broken, so that case falls through to the plain sentence. The commands that set wallpapers go through `setWallpaper` or `setScreenWallpapers` and get a `SetResult` back, so the better text probably reaches them through `detail` with no change on their side. That depends on the backends passing on the text from `checkImageFile`, which still has to be checked.

A test should pin down a file one byte over `sizeLimit`, which can be sparse so that it costs no disk space, and expect both 257 and 256 in the message. It should repeat this with `%2` in the file name. A file without read permission should yield the system's reason, with the test skipped when it runs as root. A missing path and a folder should still yield the exact old sentence, and a readable file should still yield an empty string.

@@ -1,8 +1,9 @@
 /*
  * Shared pieces of the wallpaper backends: a null backend whose every set fails with a given
- * reason, the path check each backend runs first, a default per-screen set that falls back to one
- * picture, and one process-wide backend slot. desktopWallpaper fills that slot on first use with
- * createDesktopWallpaper's choice, and keeps it until setDesktopWallpaper replaces it.
+ * reason, the path check each backend runs first and its words for a file that cannot be used, a
+ * default per-screen set that falls back to one picture, and one process-wide backend slot.
+ * desktopWallpaper fills that slot on first use with createDesktopWallpaper's choice, and keeps it
+ * until setDesktopWallpaper replaces it.
  */
 #include "ui/wallpaper/desktop/desktop_wallpaper.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// What a wallpaper file is checked as. The limit told to the user is taken from the same kind, so
+// it is the one the check applied.
+constexpr toolkit::UserFileKind imageKind = toolkit::UserFileKind::Wallpaper;
+
 class NullWallpaper final : public DesktopWallpaper
 {
 public:
@@ -30,6 +35,39 @@
 private:
     QString m_reason;
 };
+
+// bytes in MiB, rounded up: a file one byte over a limit of 256 MiB is told as 257, not as the
+// limit itself.
+constexpr qint64 wholeMebibytes(qint64 bytes)
+{
+    constexpr qint64 mebibyte = qint64(1024) * 1024;
+    return (bytes + mebibyte - 1) / mebibyte;
+}
+
+// Why the file found at path cannot be a wallpaper, from what its check found; empty when it can.
+QString fileProblem(const QString &path, const toolkit::UserFile &file)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // Several values go in with one call of arg: chained calls would also replace a "%2" that
+    // stands in the file's own name.
+    switch (file.status) {
+    case toolkit::UserFile::Read:
+        return {};
+    case toolkit::UserFile::TooLarge:
+        return QStringLiteral("%1 は大きすぎるため壁紙にできません（%2 MiB、上限は %3 MiB）。")
+            .arg(shown, QString::number(wholeMebibytes(file.size)),
+                 QString::number(wholeMebibytes(toolkit::sizeLimit(imageKind))));
+    case toolkit::UserFile::Unreadable:
+        if (!file.reason.isEmpty())
+            return QStringLiteral("%1 は読み込めるファイルではありません（%2）。")
+                .arg(shown, file.reason);
+        break;
+    case toolkit::UserFile::Missing:
+    case toolkit::UserFile::NotAFile:
+        break;
+    }
+    return QStringLiteral("%1 は読み込めるファイルではありません。").arg(shown);
+}
 
 } // namespace
 
@@ -45,10 +83,8 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return QStringLiteral("壁紙にはファイルの完全なパスが必要です（「%1」）。").arg(path);
     // Opened by its bytes, as the desktop will open it: a name that is not UTF-8 is found.
-    if (!toolkit::checkUserFile(path, toolkit::UserFileKind::Wallpaper).ok())
-        return QStringLiteral("%1 は読み込めるファイルではありません。")
-            .arg(QDir::toNativeSeparators(path));
-    return {};
+    // What the check found decides the words, so a file that is too large is not called unreadable.
+    return fileProblem(path, toolkit::checkUserFile(path, imageKind));
 }
 
 } // namespace desktop
